Resizing a rotated glass vessel by one of its frame handles goes wrong when its reference point is not at the centre of the frame. The drag starts from corners that do not match the handles on screen, so the vessel can jump away from where it stood. A resize should start from the corners the user sees, wherever the reference point lies.

The handle points and the reshape corners are derived from the same unrotated frame and the same angle, but they are turned about different pivots. RecomputeHandles turns m_handlePoints about the middle of the frame, (cx, cy). BeginReshape turns m_reshapeCorners about m_ptRef. The two results agree only while the reference point sits on the frame's centre or the rotation is zero. CPgInterface lets the reference point be set to any position through SetRefPoint, and it has a flag that marks the point as movable, so an off-centre reference point is a normal state and not damage. Because the corners are fixed for the whole drag, a wrong start affects each step that resizes from them, probably as a visible jump on the first pointer movement.

Take a frame with left 100, top 100, right 300 and bottom 500, a rotation of 18000 and a reference point at (100, 500). The centre is (200, 300), so RecomputeHandles puts the handle for the top left corner at (300, 500). BeginReshape turns the same corner about (100, 500) and gets (100, 900), which is 200 to the left of that handle and 400 below it. The other three corners are off by the same amount, so the starting rectangle has the right size and angle but the wrong place. With the frame's centre as the pivot, BeginReshape also gets (300, 500). If the reference point is already at (200, 300), both pivots give the same corners, and such a resize starts as it does today.

I could call ResetRefPoint before turning the corners, but that would discard a position the user may have chosen as soon as a drag begins, and it would still leave the pivot depending on a separate field. Copying handles 1 to 4 into m_reshapeCorners is shorter, but it would rely on the handles being current at that moment. The underlying weakness is that the angle conversion and the turn are written out twice, each with its own choice of pivot. I therefore put them into one function in cp_beaker that takes the frame, the rotation and the points, and computes the centre with PgMid. Both members call it, so their pivots cannot drift apart again.

RecomputeHandles has to keep its special case: handle 0 is set afresh only for the connecting tube, so for the other kinds the turn must begin at handle 1. A start index of 0 or 1 expresses that, and the count shrinks by the same index. The centre is still PgMid of the same edges and the angle still goes through ReduceAngle, so the handle points keep their values.

A test should rotate a vessel, move its reference point off the centre, start a reshape and drag a corner handle to its own position; the frame should then stay where it was, give or take rounding. That depends on ResizeFrameToRect, which probably keeps the opposite corner fixed, and I still have to check this. A second case with a centred reference point should pin down that ordinary resizing is unaffected.

@@ -65,6 +65,16 @@
     if (n < 0)
         n += kFullTurn;
     return static_cast<int>(n);
+}
+
+// Turns points given on the unrotated frame to where the vessel stands on the board: about the
+// frame's own centre, by an angle in 1/100 degree. The element's reference point takes no part,
+// because it may lie anywhere.
+void TurnWithFrame(const RECT& rcFrame, int nRotation, POINT* pPoints, int nCount)
+{
+    const POINT centre = {PgMid(rcFrame.left, rcFrame.right), PgMid(rcFrame.top, rcFrame.bottom)};
+    const double dAngle = ReduceAngle(nRotation) * kPi / 18000.0;
+    (void)RotatePointsAbout(dAngle, &centre, pPoints, nCount);
 }
 
 // Moves an offset from the old origin to the new one: origin 100, scale 1.5 and offset 40 give
@@ -276,14 +286,10 @@
         // it.
         m_handlePoints[0] = POINT{cx, PgClampCoordinate(PgSaturate(f.bottom - h * m_nLevelPercent / 100))};
     }
-    const double dAngle = cp_beaker::ReduceAngle(GetRotation()) * cp_beaker::kPi / 18000.0;
-    const POINT centre = {cx, cy};
     // Handle 0 is set afresh here for the connecting tube alone. For the other kinds it must stay
     // out of the turn, or each call would turn the old point again.
-    if (bTube)
-        (void)RotatePointsAbout(dAngle, &centre, m_handlePoints.data(), kHandleCount);
-    else
-        (void)RotatePointsAbout(dAngle, &centre, m_handlePoints.data() + 1, kHandleCount - 1);
+    const int nFirst = bTube ? 0 : 1;
+    cp_beaker::TurnWithFrame(f, GetRotation(), m_handlePoints.data() + nFirst, kHandleCount - nFirst);
 }
 
 int CCPBeakerIF::FindHandle(POINT pt) const
@@ -342,8 +348,9 @@
     // The turned corners are fixed for the whole drag, so every step resizes from the starting
     // frame rather than from the step before.
     m_reshapeCorners = {POINT{f.left, f.top}, POINT{f.right, f.top}, POINT{f.right, f.bottom}, POINT{f.left, f.bottom}};
-    const double dAngle = cp_beaker::ReduceAngle(GetRotation()) * cp_beaker::kPi / 18000.0;
-    (void)RotatePointsAbout(dAngle, &m_ptRef, m_reshapeCorners.data(), static_cast<int>(m_reshapeCorners.size()));
+    // The same turn as in RecomputeHandles, so the corners coincide with handles 1 to 4 even when
+    // the reference point is off the frame's centre.
+    cp_beaker::TurnWithFrame(f, GetRotation(), m_reshapeCorners.data(), static_cast<int>(m_reshapeCorners.size()));
 }
 
 void CCPBeakerIF::ReshapeStep(PgDragRecord* pRecord)
